A typing slip in one of the hand-written kana stroke pictures or their voiced marks goes unnoticed today: the glyph just comes out with strokes missing. The build should refuse a picture that is missing, malformed or off the grid, while valid glyphs stay as they are.

drawStrokes reads a picture two characters at a time and returns as soon as hexDigit gives -1 for either of them. The pixels plotted before that point stay in the cell, and everything after it is dropped without any signal. A coordinate beyond the cell is just as quiet, because plot skips it. The hiragana and katakana tables and the two marks are typed by hand, so a slip in them only shows up if somebody looks at that one glyph.

The pictures are constexpr data, so I can check them while the file compiles. Making hexDigit constexpr lets the check share the exact digit rule that drawStrokes uses, including its refusal of uppercase letters. Returning an error from drawStrokes would be the obvious alternative, but its void signature is declared elsewhere, and the slip would still only surface when the glyph is drawn. The early return has to stay, because content/KanjiFontContent.cpp passes its own pictures to drawStrokes, and these assertions do not cover those.

Take the picture "22 9|50 6a". At present drawStrokes plots the point at 2, 2, then reads '9' and '|', gets -1 for gy and returns, so the second stroke is lost. With the check, the same entry makes drawsWhole return false and the static_assert stops the build. For "22 9c", gy is 12, which passes the present test, and the end of the line falls outside the 12 rows. The check refuses that too, because gy must be below kStrokeCellH. The horizontal limit adds the same 2 columns that plot adds, so x may go up to 13, which the voiced mark's "d0 d1" needs.

An entry left out at the end of a 48-entry table is a null pointer, so I test for that and for an empty string first. No drawing code changes, so the existing glyph tests should hold as they are. The assertions themselves pin down the tables, and a separate runtime test would add little.

@@ -145,11 +145,36 @@
 constexpr const char kVoicedMark[] = "b0 b1|d0 d1";  // two ticks
 constexpr const char kSemiMark[] = "c0 d1 c2 b1 c0";  // a small ring
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether a picture is there and drawStrokes leaves none of its points out.
+constexpr bool drawsWhole(const char* strokes) {
+    if (!strokes || !*strokes) return false;
+    for (const char* p = strokes; *p;) {
+        if (*p == '|' || *p == ' ') {
+            ++p;
+            continue;
+        }
+        const int gx = hexDigit(p[0]), gy = hexDigit(p[1]);
+        if (gx < 0 || gx + 2 >= kStrokeCellW || gy < 0 || gy >= kStrokeCellH) return false;
+        p += 2;
+    }
+    return true;
+}
+
+constexpr bool allDrawWhole(const char* const (&table)[48]) {
+    for (const char* strokes : table)
+        if (!drawsWhole(strokes)) return false;
+    return true;
+}
+
+static_assert(allDrawWhole(kHiraganaStrokes), "a hiragana picture is missing, malformed or off the grid");
+static_assert(allDrawWhole(kKatakanaStrokes), "a katakana picture is missing, malformed or off the grid");
+static_assert(drawsWhole(kVoicedMark) && drawsWhole(kSemiMark), "a voiced mark is malformed or off the grid");
 
 void plot(CellRows& rows, int x, int y) {
     const int cx = x + 2;  // the glyph's grid starts two columns into the cell
@@ -192,7 +217,7 @@
         }
         const int gx = hexDigit(p[0]);
         const int gy = p[1] ? hexDigit(p[1]) : -1;
-        if (gx < 0 || gy < 0) return;  // not a point: the rest is left out
+        if (gx < 0 || gy < 0) return;  // not a point: the rest is left out (never in the pictures above)
         p += 2;
         const int x = int(std::lround(float(gx) * sx + ox)), y = int(std::lround(float(gy) * sy + oy));
         if (first)
